The soak bench gives one memory figure for the whole process tree. When that figure grows over a long run, nothing in the output says whether the program itself kept the memory or the processes below it did, and growth in one can be hidden by shrinkage in the other. Each reading should also show this process's own memory, the memory of its descendants together, and how many descendants there are. The closing summary should say how much each of the three changed since the first 20 ledgers. The existing tree total and percentage must keep their meaning.

At present treeResident() finds every process whose ancestry leads to this one and adds its resident pages to a single total. The loop knows exactly which process it is reading, because it.key() is the pid, but that knowledge is lost as soon as the bytes are added. Everything downstream, from Snapshot::resident through report() to the percentage at the end, can therefore only speak of the sum.

That matters because the two sides of the sum have different owners. A ledger is rendered with libxslt inside this process, while the pages are laid out and painted by the web engine, which probably runs most of that in processes of its own. Growth in this process points at the program's code or at the part of the engine it hosts. Growth below it points at renderer processes that stay alive or get fatter. Those are different searches, and today the bench cannot tell which one to start.

Take a reading after 20 ledgers of 300 MB here and 500 MB below, followed at the end by 300 MB here and 580 MB below. The present lines print 800 MB, then 880 MB, and a change of +10.0 %. If the end were instead 380 MB here and 500 MB below, they would print exactly the same. With the split, the first case closes with own +0.0 MB and descendants +80.0 MB, and the second with own +80.0 MB and descendants +0.0 MB.

A second case is worse, because the present output looks healthy. Suppose this process goes from 300 MB to 360 MB while its descendants go from 500 MB to 440 MB. The total stays at 800 MB and the summary says +0.0 %, although this process has gained 60 MB. The new closing line shows own +60.0 MB beside descendants -60.0 MB, so the gain is visible.

I split the memory inside treeResident() rather than reading /proc/self/statm separately and subtracting it from the total. Two readings of the same process at different moments could disagree, and the subtraction would then charge the difference to the descendants. Sorting each reading into one of two sums in the existing loop reads each file once, and the parts always add up to the total. The total becomes a small member function of the new struct, so it cannot drift away from its parts.

I also count the descendants, since the memory sum alone does not separate one process that grows from several that pile up. The count rises for each descendant whose statm opens, so a process that vanished after the first pass adds neither bytes nor a count. One that has exited but is not yet reaped would probably still open and report zero pages. I let it count, because a growing number of those is also something a long run should reveal. I call the group descendants rather than web engine in the output, because the loop selects by ancestry and knows nothing of what a process is for.

The closing summary keeps its current line and percentage, now computed from the total. The parts go on a second line as differences in megabytes rather than percentages. A percentage of the descendants would need a guard of its own, since their sum could be zero, and two percentages over different bases are hard to compare. Megabytes add up, so the reader can set the two figures directly against each other. The second line sits under the same condition as the first, so a run of fewer than 20 ledgers, which has no baseline, still prints neither.

Snapshot has to carry the new struct in place of the plain byte count. I keep it as the first member, because snapshot() probably fills the struct by position, and I should check that this still compiles with the struct returned by treeResident(). The division by 1048576.0 would otherwise appear in five places, so it moves into a small helper. The comment at the top of the file describes what the bench prints, so it has to mention the division and the count as well.

The reading lines get wider, and that is a visible change for anyone who reads them with a script. I insert the new columns between the tree memory and the threads and leave the existing labels and their formats alone, so a search for a label such as "tree memory" or "file handles" still finds its number. A script that counts columns would need adjusting. No environment variable is needed, because the extra figures come from files that are already being read.

A check of this should pin down that own and descendants add up to the tree memory on each reading, allowing for the rounding to whole megabytes. It should also confirm that this process is never counted among its own descendants, which the comparison of it.key() with self decides. Finally, a run with LEDGERS below 20 should still end without a summary, and a run of exactly 20 should print both closing lines.

@@ -1,6 +1,7 @@
 // A long working day in one run of the program: the viewer window opens, scrolls, searches and
 // closes the given ledgers in turn, as many times as asked, and prints some of them to PDF.
-// Prints the memory of the whole process tree (web engine processes included), this process's
+// Prints the memory of the whole process tree (web engine processes included), how it divides
+// between this process and its descendants, how many descendants there are, and this process's
 // threads and open file handles after the first 20 ledgers and after all of them.
 #include "common/paths.h"
 #include "selection/viewerhost.h"
@@ -36,8 +37,19 @@
     return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toInt();
 }
 
-// Resident memory of this process and all its descendants, bytes.
-qint64 treeResident()
+// Resident memory of the process tree in bytes, this process apart from those below it: growth in
+// the one is looked for in the program, growth in the other in the processes it started.
+struct TreeMemory
+{
+    qint64 own = 0;
+    qint64 descendants = 0; // all of them together, at any depth
+    qsizetype descendantCount = 0;
+
+    [[nodiscard]] qint64 total() const { return own + descendants; }
+};
+
+// Reads the memory of this process and all its descendants.
+TreeMemory treeResident()
 {
     // Maps each numeric /proc entry to its parent in one pass, so every ancestry walk below reads
     // only this map.
@@ -50,7 +62,7 @@
         }
     }
     const int self = int(getpid());
-    qint64 total = 0;
+    TreeMemory memory;
     for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
         bool inTree = false;
         // Climbs parent links until this process is met; it stops at init (1) or at 0, which is
@@ -62,11 +74,18 @@
         // The second statm field is resident pages, turned into bytes by the page size; a process
         // that exited since the first pass fails to open and adds nothing.
         QFile statm(QStringLiteral("/proc/%1/statm").arg(it.key()));
-        if (inTree && statm.open(QIODevice::ReadOnly)) {
-            total += statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
-        }
-    }
-    return total;
+        if (!inTree || !statm.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const qint64 resident = statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+        if (it.key() == self) {
+            memory.own = resident;
+        } else {
+            memory.descendants += resident;
+            ++memory.descendantCount;
+        }
+    }
+    return memory;
 }
 
 qsizetype entriesIn(const char* folder)
@@ -76,10 +95,10 @@
     return QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
 }
 
-// One reading: tree memory in bytes, this process's thread count and its open file handle count.
+// One reading: the tree's memory, this process's thread count and its open file handle count.
 struct Snapshot
 {
-    qint64 resident = 0;
+    TreeMemory memory;
     qsizetype threads = 0;
     qsizetype handles = 0;
 };
@@ -90,10 +109,17 @@
     return {treeResident(), entriesIn("/proc/self/task"), entriesIn("/proc/self/fd")};
 }
 
+double megabytes(qint64 bytes)
+{
+    return bytes / 1048576.0;
+}
+
 void report(const char* when, const Snapshot& s)
 {
-    std::printf("%-22s tree memory %7.0f MB  threads %4lld  file handles %4lld\n", when, s.resident / 1048576.0,
-                qlonglong(s.threads), qlonglong(s.handles));
+    std::printf("%-22s tree memory %7.0f MB  own %7.0f MB  descendants %7.0f MB in %3lld  "
+                "threads %4lld  file handles %4lld\n",
+                when, megabytes(s.memory.total()), megabytes(s.memory.own), megabytes(s.memory.descendants),
+                qlonglong(s.memory.descendantCount), qlonglong(s.threads), qlonglong(s.handles));
     // Flushed so each line appears at once even when output goes to a pipe or file.
     std::fflush(stdout);
 }
@@ -179,11 +205,17 @@
     report(qPrintable(QStringLiteral("after %1 ledgers").arg(count)), end);
     // Still 0 when fewer than 20 ledgers ran; the test also keeps the division defined. Example:
     // 800 MB then 880 MB prints +10.0 %.
-    if (afterTwenty.resident > 0) {
+    if (afterTwenty.memory.total() > 0) {
         std::printf("memory %+.1f %%  threads %+lld  file handles %+lld  (%d not finished, %.0f s)\n",
-                    100.0 * (end.resident - afterTwenty.resident) / afterTwenty.resident,
+                    100.0 * (end.memory.total() - afterTwenty.memory.total()) / afterTwenty.memory.total(),
                     qlonglong(end.threads - afterTwenty.threads), qlonglong(end.handles - afterTwenty.handles), failed,
                     clock.elapsed() / 1000.0);
+        // In megabytes, so that the two parts can be set against each other: one may grow while
+        // the other shrinks and the percentage above stays near 0.
+        std::printf("own %+.1f MB  descendants %+.1f MB  number of descendants %+lld\n",
+                    megabytes(end.memory.own - afterTwenty.memory.own),
+                    megabytes(end.memory.descendants - afterTwenty.memory.descendants),
+                    qlonglong(end.memory.descendantCount - afterTwenty.memory.descendantCount));
     }
     return 0;
 }
